The anvil transfer tests cover one transfer at a time and take the nonce from the node. buildTransfer also accepts a nonce that the caller manages, and nothing here proves that such a transfer is mined on a real node.

Add coverage for a caller that builds two transfers ahead with consecutive nonces before sending either one. Cover ETH, USDT and USDC, and http, ws and ipc, with single and batched estimation reads. The tests should show that the given nonces are used, that the pending count is not asked for, and that both transfers are mined and move their amounts.

The header comment of this test describes real transfers on anvil: each one is built against the node, written as exchange text, signed, read back, checked, submitted and mined. That is one transaction per case. A caller that manages nonces itself works differently, because it can prepare the next transaction while the previous one has not been sent yet. I want that path tested on a real node.

I know from the builder's declaration that buildTransfer takes an optional nonce, and that the node's pending count is not asked for when one is given. The existing test probably goes through the per-coin builders, which have no nonce parameter. So a mistake in how a given nonce reaches the transaction would probably pass unnoticed here.

Building two transfers before sending either one is what makes the new test sharp. If I built and sent one at a time, the node's pending count would equal the managed nonce at every step, and a builder that ignored the argument would still produce the right transaction. With both built first, the node's count is one short for the second transfer, so ignoring the argument gives a visibly wrong nonce.

Take a USDT pair with a pending count of 7. The present token case carries an amount of 1234567 and sends it once. The new test builds two transactions with nonces 7 and 8, both for 1234567, and the recipient's balance must rise by 2469134. If the second build took the node's count instead, its nonce would be 7 and the comparison with 8 would fail before anything is sent.

The read counts pin the other half of the contract. A build needs the header, the tip and the gas estimate, and normally the pending nonce as well. With the nonce given, three reads remain, so two unbatched builds make 6 single calls. A builder that still asked for the count and threw it away would make 8. In batch mode I expect two batches, no refusals and no single calls, one batch per build.

The starting nonce has to come from the node, because the sender is shared with the other transfers and its count depends on what ran before. I read it with eth_getTransactionCount at "pending" through the admin HTTP address rather than through the client under test. A read through the client would go through the counting transport and blur the number of calls that the builds make.

Sending is deliberately sequential: the second transaction goes out only after the first has a receipt. Submitting both back to back, or in reverse order, would partly test how anvil's pool queues future nonces. That is a property of the node and a possible source of timing trouble, and it says nothing about the builder. Building ahead is the behaviour I care about, and it is complete before the first submission.

Fees should not get in the way of the second transfer. Its fee cap is the tip plus twice the base fee at build time, which leaves ample room for the base fee to move over one block. Its gas was estimated while the recipient's token balance was still untouched. That estimate should be at least what the transfer needs once the balance is nonzero, since a first write to a storage slot costs more than a later one.

The new test needs the same exchange round trip as the present one: marshal, unmarshal, compare with the built transaction, sign, marshal, unmarshal, and run checkSignedEthTx. Copying those steps would leave two versions to keep in line, so I move them into signThroughExchange, which returns a Result<EthTx>. Every check survives: a failed step returns its error, and a transaction that reads back differently returns an error of its own. The existing test then asserts on that one result.

I considered a helper built from gtest's fatal assertions with an output parameter. A fatal assertion only leaves the function it stands in, so each caller would have to ask afterwards whether it failed. Result already carries the error text in this code, and one ASSERT_TRUE at the call site stops the test properly.

The receipt loop moves to waitForReceipt for the same reason. It keeps the 50 attempts and the 100 millisecond sleeps, and it still stops early on an error or a receipt that is not null. It can return null when time runs out, so the caller keeps its own is_null assertion and the message that names the hash. The choice of token by coin becomes tokenFor, which returns no address for eth just as the present conditional does.

Recipients need some care, because the new cases reuse the same transport and coin names. With the seed as it is, an http eth case in both suites would pay the same address, and the comment that no other case uses a recipient would become false. I give recipientFor a suite name that defaults to "transfer". The existing seeds come out character for character the same, and the new suite passes "managed nonce".

For parameters I take six cases: each transport appears twice and each coin appears twice, and in both pairings one case is batched and the other is not. The full product would be 18 cases, and it would mostly repeat what the single-transfer suite already covers for transports and coins. The nonce argument affects which reads are made and how they are sent, so the batch flag is the dimension that must meet every transport.

Each receipt must report the hash from ethTxHashText, status "0x1", and the right destination, which is the token contract for tokens and the recipient for ETH. At the end I compare the recipient's balance with its starting value, wrapping both sides in BigInt so that gtest compares and prints plain numbers rather than expression objects. For ETH the amount is 1000000000000000123 wei, so the expected rise is 2000000000000000246. I leave out the sender's fee accounting, since it does not depend on where the nonce came from.

@@ -2,7 +2,8 @@
 // with the estimation reads one by one and as one batch. Each transfer is built by the
 // builders against the node, written as the exchange text, signed by a test key, read
 // back, checked, submitted, and must be mined with the hash ethTxHashText reported and
-// move exactly the amount.
+// move exactly the amount. Pairs of transfers built ahead, with nonces the caller gives,
+// must both be mined as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "chain/asset.h"
 #include "chain/eth/builder.h"
 #include "chain/eth/client.h"
 #include "chain/eth/exchange.h"
@@ -98,9 +100,45 @@
 }
 
 // A recipient no other case uses, so the cases do not depend on each other's order.
-Address recipientFor(const Case& c) {
-  return testsupport::ethAddressFromSeed(std::string("corvane transfer recipient/") + c.transport +
-                                         "/" + c.coin + (c.batch ? "/batch" : ""));
+Address recipientFor(const Case& c, const std::string& suite = "transfer") {
+  return testsupport::ethAddressFromSeed("corvane " + suite + " recipient/" + c.transport + "/" +
+                                         c.coin + (c.batch ? "/batch" : ""));
+}
+
+// The contract of the case's coin; none for ETH itself.
+std::optional<Address> tokenFor(const Case& c) {
+  const std::string coin = c.coin;
+  if (coin == "usdt") return ethUsdt;
+  if (coin == "usdc") return ethUsdc;
+  return std::nullopt;
+}
+
+// The exchange as the pipeline does it: unsigned text out, signed text back, checked.
+Result<EthTx> signThroughExchange(const EthTx& built, const Address& sender) {
+  auto unsignedText = marshalJEthTx(built);
+  if (!unsignedText) return unsignedText.error();
+  auto toSign = unmarshalJEthTx(*unsignedText);
+  if (!toSign) return toSign.error();
+  if (*toSign != built) return fail("the exchange text reads back as another transaction");
+  auto signedText = marshalJEthTx(signWithTestKey(*toSign));
+  if (!signedText) return signedText.error();
+  auto signedTx = unmarshalJEthTx(*signedText);
+  if (!signedTx) return signedTx.error();
+  auto checked = checkSignedEthTx(built, *signedTx, sender);
+  if (!checked) return checked.error();
+  return signedTx;
+}
+
+// The receipt of `hash`, or null when there is none in time. anvil mines on arrival; allow
+// it a moment to index the receipt.
+Result<Json> waitForReceipt(const std::string& admin, const std::string& hash) {
+  Result<Json> receipt = Json(nullptr);
+  for (int i = 0; i < 50; ++i) {
+    receipt = testsupport::ethGetTransactionReceipt(admin, hash);
+    if (!receipt || !receipt->is_null()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return receipt;
 }
 
 class AnvilTransfer : public ::testing::TestWithParam<Case> {};
@@ -120,9 +158,7 @@
   const Address recipient = recipientFor(c);
   const std::string recipientText = checksumText(recipient);
   const std::string coin = c.coin;
-  const std::optional<Address> token = coin == "usdt"   ? std::optional(ethUsdt)
-                                       : coin == "usdc" ? std::optional(ethUsdc)
-                                                        : std::nullopt;
+  const std::optional<Address> token = tokenFor(c);
   const BigInt amount = token ? BigInt(1234567) : BigInt("1000000000000000123");
 
   if (token) {
@@ -152,30 +188,15 @@
   EXPECT_GT(built->gas, 0u);
   EXPECT_GT(built->maxFeePerGas, 0);
 
-  // The exchange as the pipeline does it: unsigned text out, signed text back.
-  auto unsignedText = marshalJEthTx(*built);
-  ASSERT_TRUE(unsignedText.has_value());
-  auto toSign = unmarshalJEthTx(*unsignedText);
-  ASSERT_TRUE(toSign.has_value()) << toSign.error().message();
-  ASSERT_EQ(*toSign, *built);
-  auto signedText = marshalJEthTx(signWithTestKey(*toSign));
-  ASSERT_TRUE(signedText.has_value());
-  auto signedTx = unmarshalJEthTx(*signedText);
+  auto signedTx = signThroughExchange(*built, sender);
   ASSERT_TRUE(signedTx.has_value()) << signedTx.error().message();
-  ASSERT_TRUE(checkSignedEthTx(*built, *signedTx, sender).has_value());
 
   const Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(30));
   auto submitted = submitEthTx(*client, ctx, *signedTx);
   ASSERT_TRUE(submitted.has_value()) << submitted.error().message();
   const std::string hash = ethTxHashText(*signedTx);
 
-  // anvil mines on arrival; allow it a moment to index the receipt.
-  Result<Json> receipt = Json(nullptr);
-  for (int i = 0; i < 50; ++i) {
-    receipt = testsupport::ethGetTransactionReceipt(admin, hash);
-    if (!receipt || !receipt->is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto receipt = waitForReceipt(admin, hash);
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
   ASSERT_FALSE(receipt->is_null()) << "no receipt for " << hash;
   EXPECT_EQ((*receipt)["transactionHash"], hash);
@@ -207,5 +228,85 @@
                                            Case{"ipc", "eth", true}),
                          caseName);
 
+class AnvilManagedNonce : public ::testing::TestWithParam<Case> {};
+
+// Two transfers alike but for their nonces, both built before either is sent, as a caller
+// that keeps the sender's nonces itself may build them.
+TEST_P(AnvilManagedNonce, TransfersBuiltAheadAreBothMined) {
+  const Case c = GetParam();
+  CORVANE_ANVIL_ENV(env);
+  const std::string transport = c.transport;
+  const std::string address = transport == "http" ? env.http : transport == "ws" ? env.ws : env.ipc;
+  const std::string& admin = env.http;
+  auto counts = std::make_shared<Counts>();
+  auto dialed = countingClient(address, c.batch, counts);
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().message();
+  std::shared_ptr<EthClient> client = *dialed;
+
+  const Address sender = *parseAddress(kSender);
+  const Address recipient = recipientFor(c, "managed nonce");
+  const std::optional<Address> token = tokenFor(c);
+  const auto coin = chain::parseCoin(c.coin);
+  ASSERT_TRUE(coin.has_value());
+  const chain::Asset* asset = chain::findAsset(chain::Network::Eth, *coin);
+  ASSERT_NE(asset, nullptr);
+  const BigInt amount = token ? BigInt(1234567) : BigInt("1000000000000000123");
+  if (token) {
+    ASSERT_TRUE(testsupport::installToken(admin, *token).has_value());
+    ASSERT_TRUE(
+        testsupport::setTokenBalance(admin, *token, sender, BigInt("1000000000000")).has_value());
+  }
+  auto recipientBalance = [&] {
+    return token ? testsupport::tokenBalance(admin, *token, recipient)
+                 : testsupport::ethGetBalance(admin, recipient);
+  };
+  const auto before = recipientBalance();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // Asked past the client, so that the counts below are the builds' alone.
+  auto pending = testsupport::anvilCall(admin, "eth_getTransactionCount",
+                                        Json::array({lowerText(sender), "pending"}));
+  ASSERT_TRUE(pending.has_value()) << pending.error().message();
+  const auto first = readUint64(*pending);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  std::vector<EthTx> built;
+  for (std::uint64_t nonce : {*first, *first + 1}) {
+    auto tx = buildTransfer(*client, kSender, checksumText(recipient), amount, *asset, 1, nonce);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    ASSERT_EQ(tx->nonce, nonce);
+    built.push_back(std::move(*tx));
+  }
+  // Three reads a build: the pending count is not asked.
+  EXPECT_EQ(counts->batches, c.batch ? 2 : 0);
+  EXPECT_EQ(counts->refused, 0);
+  EXPECT_EQ(counts->singles, c.batch ? 0 : 6);
+
+  const Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(30));
+  for (const EthTx& tx : built) {
+    auto signedTx = signThroughExchange(tx, sender);
+    ASSERT_TRUE(signedTx.has_value()) << signedTx.error().message();
+    auto submitted = submitEthTx(*client, ctx, *signedTx);
+    ASSERT_TRUE(submitted.has_value()) << submitted.error().message();
+    const std::string hash = ethTxHashText(*signedTx);
+    auto receipt = waitForReceipt(admin, hash);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+    ASSERT_FALSE(receipt->is_null()) << "no receipt for " << hash;
+    EXPECT_EQ((*receipt)["transactionHash"], hash);
+    EXPECT_EQ((*receipt)["status"], "0x1");
+    EXPECT_EQ((*receipt)["to"], lowerText(token ? *token : recipient));
+  }
+  const auto after = recipientBalance();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(BigInt(*after - *before), BigInt(amount * 2));
+  client->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AnvilManagedNonce,
+                         ::testing::Values(Case{"http", "eth"}, Case{"ws", "usdt"},
+                                           Case{"ipc", "usdc"}, Case{"http", "usdt", true},
+                                           Case{"ws", "usdc", true}, Case{"ipc", "eth", true}),
+                         caseName);
+
 }  // namespace
 }  // namespace corvane::eth
